The frames benchmark always runs all twelve kinds of transfers together. When the game thread's time in a frame goes up, nothing tells which kind causes it, short of changing the code. Let me choose the kinds on the command line with `--kinds`, separated by commas, where a repeated name gets a larger share. The help should say what each name means. The title should name the chosen kinds, and a failed transfer should be reported with its kind. Refuse unknown names, and refuse fewer transfers at a time than names given. Without the option, the mix and the title stay as they are.

The benchmark's mix is fixed in `startIn`. A local array `kinds` holds twelve pointers to member functions, and the place number modulo the size of that array picks one of them. Whoever runs the benchmark can set the number of transfers and the length of a run, but has no say in what the transfers are.

That matters because the figures describe the game thread as a whole. If p99 rises, the cause may be the stepped download, the form upload, the event follower or any other kind, and the output does not separate them. The direct way to find out is to run the same measurement with a smaller mix, and today that means editing the array and rebuilding.

I want the selection to be an option of the `frames` subcommand, next to the existing ones. A list of names fits better than twelve separate flags, because the order and the repetition of names then carry meaning at no extra cost. Places already take the kinds in turn, so a name that is given twice simply gets two positions in the cycle and therefore twice as many places as a name given once, apart from rounding when the cycle does not divide the number of places.

The alternative would be to keep the full mix and report figures for each kind. For CPU time this does not work: a frame is measured around one `loop.Tick()`, which probably serves many transfers at once, so the time cannot be split among them. Counting ends for each kind would be possible, but it answers a different question. Running a chosen subset through the same measurement keeps the figures comparable.

The names need one home. I replace the bare pointer type with a small struct `Kind` that holds a name, a short meaning and the member function to call, and I put the twelve entries into `allKinds` in their present order. The option's check, the help text, the selection and the failure message all read from this table, so a thirteenth kind would need one new entry there and could not be forgotten in the help. The phrase "twelve kinds" in the title would still have to be changed by hand.

The table sits in a static member function and not in a static constexpr data member. Inside a function body the class is complete, so `&Crowd::get` and the others can be named although they are declared further down. A data member initialized at that point in the class could not see them yet. The function returns a reference to one static vector, so iterators from two calls belong to the same container, which the search in `chosen` relies on.

An example shows the effect on a place. Place 13 gives 13 modulo 12, which is 1, so under the present lines it runs `node`. With `--kinds download,follow` the vector has two entries, 13 modulo 2 is 1, and the place runs `follow`. Of the default 100 places, 50 then download and 50 follow. In the full mix `download` gets 8 of the 100 places. Without the option `chosen` returns the whole table, so place 13 still runs `node`.

A restart has to choose the same kind as the first start, or the mix would drift during a run. That holds because `kindIn` depends on nothing but the place number and the vector `kinds`, which is const and filled in the constructor. It is initialized before `completion` and the other handlers, so it is in place before any event can reach the crowd.

The failure message needs attention, too. At present it says, for example, "the transfer in place 13 ended with 500", and a reader who knows the fixed array can work out the kind. Once the mix depends on the command line, the place number alone is not enough. The message therefore becomes "the transfer in place 13 (node) ended with 500" for the full mix, and says `follow` in the example with two kinds. Apart from the help, this is the one text that differs even when the option is not used.

The title is part of the result, since it names the workload and its settings in the comparison. With the option unset it must remain "frames: 100 transfers of twelve kinds at once, 20 s" for the default values, so that it still matches earlier results. With a selection it reads "frames: 100 transfers of download, follow at once, 20 s". A repeated name appears as often as it was given, because the repetition is part of what was measured. For joining the names I include `fmt/ranges.h`, since newer versions of the library keep the range overload of `fmt::join` there.

A title that names the kinds makes a promise, though. With `--at-once 2 --kinds get,post,follow` only places 0 and 1 exist, so `follow` would never start, and yet the title would list it. I let `run` throw a `std::runtime_error` in this case, before the origins are created. The condition compares with the size of the given list, so it is never true when the list is empty, and `--at-once 2` alone goes on working as it does now.

Wrong names are best refused while the command line is parsed. `CLI::IsMember` with the names from the table does that, and the comma delimiter splits the value into single names, each of which is checked. `chosen` still throws `std::invalid_argument` for a name that it does not find, because the constructor of `Crowd` takes plain strings, and dereferencing the end iterator would be undefined behaviour if another caller skipped the check.

Some names say little on their own: `stepped` and `transfer` both download the same file. The help therefore gets a footer with one line for each kind, made from the meanings in the table. I write the names with hyphens where they have two words, such as `put-stream`, to match the spelling of `--at-once`. The member functions keep their names.

A test should pin down that the default title is unchanged, that a selection appears in the title in the given order, that an unknown name is refused by the parser, and that more names than places make `run` throw. The mapping from place to kind is worth a check with a repeated name: `get,get,post` must put places 0 and 1 on `get` and place 2 on `post`. The baseline side needs nothing new, since it only plays frames with nothing running and does not depend on the selection.

@@ -1,9 +1,10 @@
 /*
  * Measures the game thread's CPU in each frame at 60 frames a second while many transfers of
- * twelve kinds run, against frames with nothing running. Origins starts an nginx server for
- * downloads and a lab origin for uploads and events, each limited so that a transfer lasts about a
- * second. Crowd keeps one transfer in each place, the place number choosing the kind, and restarts
- * the same kind whenever one ends until finish is called. measureCrowd starts the places a few
+ * twelve kinds, or of those that --kinds names, run, against frames with nothing running. Origins
+ * starts an nginx server for downloads and a lab origin for uploads and events, each limited so
+ * that a transfer lasts about a second. Crowd keeps one transfer in each place, the place number
+ * choosing among the kinds that take part, and restarts the same kind whenever one ends until
+ * finish is called. measureCrowd starts the places a few
  * frames apart, records frame times, rates of ends and of reports, then drains the crowd and
  * throws on failure.
  */
@@ -27,8 +28,10 @@
 #include "Workload.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -71,8 +74,36 @@
 	class Crowd
 	{
 	public:
-		explicit Crowd(const Origins& inOrigins)
+		/** The names of all kinds, as --kinds takes them. */
+		static std::vector<std::string> kindNames()
+		{
+			std::vector<std::string> names;
+			for (const Kind& kind : allKinds())
+			{
+				names.emplace_back(kind.name);
+			}
+			return names;
+		}
+
+		/** For the help: a line for each kind, with its name and what it does. */
+		static std::string kindsHelp()
+		{
+			std::string lines = "Kinds of transfers:";
+			for (const Kind& kind : allKinds())
+			{
+				lines += fmt::format("\n  {:<13}{}", kind.name, kind.meaning);
+			}
+			return lines;
+		}
+
+		/**
+		 * @param inOrigins  outlives this object.
+		 * @param names  the kinds that the places take in turn, each one of kindNames(). A name that occurs twice gets twice
+		 * the places. Empty = all kinds.
+		 */
+		Crowd(const Origins& inOrigins, const std::vector<std::string>& names)
 			: origins(inOrigins)
+			, kinds(chosen(names))
 			, completion(library->onhttpRequestCompleteDelegate,
 				  [this](void* const* arguments)
 				  {
@@ -99,23 +130,68 @@
 		const std::string& whyWrong() const { return failure; }
 
 	private:
-		using Kind = void (Crowd::*)(int place);
-
-		void startIn(int place)
-		{
-			// The place modulo twelve picks the kind, so place 13 runs node; a place keeps its
-			// kind on every restart.
-			constexpr Kind kinds[] = {&Crowd::get, &Crowd::node, &Crowd::post, &Crowd::events, &Crowd::download, &Crowd::stepped,
-				&Crowd::putStream, &Crowd::postFile, &Crowd::transfer, &Crowd::uploadForm, &Crowd::uploadFile, &Crowd::follow};
-			(this->*kinds[static_cast<std::size_t>(place) % std::size(kinds)])(place);
-		}
+		struct Kind
+		{
+			const char* name; // as --kinds takes it
+			const char* meaning; // for the help
+			void (Crowd::*start)(int place);
+		};
+
+		/** In the order in which places take them when all take part. */
+		static const std::vector<Kind>& allKinds()
+		{
+			static const std::vector<Kind> all = {
+				{"get", "GET of a page of 64 KiB", &Crowd::get},
+				{"node", "the same GET through the latent node", &Crowd::node},
+				{"post", "POST of a form field, answered after a second", &Crowd::post},
+				{"events", "GET of a stream of server-sent events", &Crowd::events},
+				{"download", "download of 1 MiB that arrives as one body", &Crowd::download},
+				{"stepped", "download of 1 MiB in steps of 128 KiB", &Crowd::stepped},
+				{"put-stream", "PUT of a file of 1 MiB, streamed from disk", &Crowd::putStream},
+				{"post-file", "POST of a file of 64 KiB", &Crowd::postFile},
+				{"transfer", "download of 1 MiB by a transfer object", &Crowd::transfer},
+				{"upload-form", "upload of 1 MiB in a form by a transfer object", &Crowd::uploadForm},
+				{"upload-file", "upload of 1 MiB without a form by a transfer object", &Crowd::uploadFile},
+				{"follow", "the stream of events, followed without reconnection", &Crowd::follow},
+			};
+			return all;
+		}
+
+		/** @return the kinds of these names, in the same order and as often; all kinds when there are no names. */
+		static std::vector<Kind> chosen(const std::vector<std::string>& names)
+		{
+			if (names.empty())
+			{
+				return allKinds();
+			}
+			std::vector<Kind> result;
+			for (const std::string& name : names)
+			{
+				const auto found =
+					std::find_if(allKinds().begin(), allKinds().end(), [&name](const Kind& kind) { return name == kind.name; });
+				if (found == allKinds().end())
+				{
+					throw std::invalid_argument(fmt::format("there is no kind of transfer named {}", name));
+				}
+				result.push_back(*found);
+			}
+			return result;
+		}
+
+		/**
+		 * The place modulo the number of kinds picks the kind, so place 13 runs node when all twelve take part. A place keeps
+		 * its kind on every restart.
+		 */
+		const Kind& kindIn(int place) const { return kinds[static_cast<std::size_t>(place) % kinds.size()]; }
+
+		void startIn(int place) { (this->*kindIn(place).start)(place); }
 
 		void takeEnd(int place, int code)
 		{
 			// Any code outside 200–299 fails the run; only the first failure is kept.
 			if (code / 100 != 2 && failure.empty())
 			{
-				failure = fmt::format("the transfer in place {} ended with {}", place, code);
+				failure = fmt::format("the transfer in place {} ({}) ended with {}", place, kindIn(place).name, code);
 			}
 			++ended;
 			--running;
@@ -238,6 +314,7 @@
 		}
 
 		const Origins& origins;
+		const std::vector<Kind> kinds; // that take part; never empty
 		// Declared before the handlers, which bind to its delegates while being built.
 		UCorvaneBPLibrary* library = UCorvaneBPLibrary::getCorvaneTarget();
 		const BoundHandler completion;
@@ -294,15 +371,25 @@
 				->capture_default_str()
 				->check(CLI::PositiveNumber);
 			addPairs(*command, pairs, "Pairs of runs");
+			command->add_option("--kinds", kinds, "Kinds that take part, separated by commas; one given twice gets twice the places (default: all)")
+				->delimiter(',')
+				->check(CLI::IsMember(Crowd::kindNames()));
+			command->footer(Crowd::kindsHelp());
 			return command;
 		}
 
 		std::vector<Comparison> run() override
 		{
+			// The title names every kind that was given, so each of them needs a place.
+			if (static_cast<std::size_t>(atOnce) < kinds.size())
+			{
+				throw std::runtime_error(fmt::format("{} transfers at once are too few for the {} kinds given", atOnce, kinds.size()));
+			}
 			HostLog::SetSink([](const char*, ELogVerbosity::Type, const FString&) {});
 			const Origins origins;
 			FGameLoop loop(unlimitedConnections());
-			Comparison empty(fmt::format("frames: {} transfers of twelve kinds at once, {} s", atOnce, seconds), "nothing runs");
+			const std::string mix = kinds.empty() ? "twelve kinds" : fmt::format("{}", fmt::join(kinds, ", "));
+			Comparison empty(fmt::format("frames: {} transfers of {} at once, {} s", atOnce, mix, seconds), "nothing runs");
 			// No warm-up pair; the same origins and loop serve every run.
 			return {alternate(
 				std::move(empty), pairs, WarmUp::None, [&] { return measureCrowd(loop, origins); },
@@ -313,7 +400,7 @@
 		Figures measureCrowd(FGameLoop& loop, const Origins& origins) const
 		{
 			constexpr double secondsBetweenStarts = 0.05; // or they would end in the same frames, too
-			Crowd crowd(origins);
+			Crowd crowd(origins, kinds);
 			// At the default 100 transfers and 0.05 seconds apart, starting takes about 5 seconds
 			// before measuring begins.
 			for (int number = 0; number < atOnce; ++number)
@@ -344,6 +431,7 @@
 		int atOnce = 100;
 		double seconds = 20;
 		int pairs = 3;
+		std::vector<std::string> kinds; // empty = all twelve
 	};
 } // namespace
 
